Refreshing a record's newest export disturbs listeners that have nothing new to show. `updateOutput()` clears `outputDetails` and then fills it again, so a movie that has not changed still causes two change signals, and a listener that reads the record in between finds no details. When the newest movie is a different one, `output` notifies while `outputDetails` still describes the previous file. A refresh that finds the same movie and the same details should notify nobody, and a listener should not find a new path beside the old movie's details. The text of the details stays as it is.

`updateOutput()` writes as it goes. It sets `output` from `LibraryOutput::latest`, sets `outputDetails` to `std::nullopt`, and only then asks the file system about the movie. If it learns a modification time or a size, it writes `outputDetails` a second time. Each of these writes goes through `Observed::set`, which calls the registrar whenever the value differs from the stored one, so the intermediate empty state is a real change as far as listeners are concerned.

The clearing has a purpose, which its comment states: several early returns follow, and without it they would leave the details of the previous movie behind. The cause of the trouble is therefore the order of the work. The function publishes a provisional value because it does not yet know the final one, and the comparison in `Observed` cannot help, since it compares with the provisional value and not with what the record held before the call.

Take a record whose `output` is `exports/a.mp4` and whose `outputDetails` is "已导出 05-03 12.3 MB", and refresh it while the file is untouched. At present the write to `output` is equal and silent, the clearing notifies once with no details, and the final write notifies again with the same text as before. That makes two signals for no news. `LibraryBrowser` calls `updateOutput()` for all of its records in a loop, so the waste is repeated for each record that has a readable movie. With the new order the text is compared with the identical stored text, and the refresh emits nothing.

The second case is a different movie, say `out/b.mp4` replacing `exports/a.mp4`. Today `output` notifies first, and a listener that reads both values at that moment gets the path of `b.mp4` together with the date and size of `a.mp4`. The same happens when the movie disappears: `output` becomes empty while the old details are still there. The later writes repair this, but a listener that acts at once has already read a pair that never belonged together.

I want to read everything first and write afterwards. A file-local function, `detailsOf`, takes the optional path and returns the finished text, or `std::nullopt` when there is no movie, when it does not exist or when neither the time nor the size can be read. The early returns then become returns of an empty value, so they can no longer leave stale details in the record. The file system calls and their error handling keep their present order and conditions, and the text still comes from `LibraryRecord::details`, so its wording does not move.

Computing first is not sufficient for the second case, because `output` and `outputDetails` are still two properties with two notifications. Whichever is written first, a listener could see one new value beside one old value. So when the path found differs from `output()`, I empty `outputDetails` before writing `output`, and write the new text last. For `b.mp4` a listener sees the old path without details, then the new path without details, then the new path with its own details. That is still three signals, as today, but every state in between is merely incomplete and not wrong.

I considered comparing the new text with the old one and skipping the clearing only when they are equal. That would silence the unchanged refresh, but a movie exported again to the same path would still flash empty before its new size appears. Making the condition depend on the path covers this too: the same path with a new size gives exactly one `outputDetails` signal. Merging both properties into one observed value would be tidier in theory, but both are public members in the header, and their readers would have to change with them.

Two edge cases deserve care. On the first refresh of a record without an export shown, `outputDetails` is already empty, so the conditional clearing is an equal write and stays silent, and the signals remain `output` followed by `outputDetails`. If the path stays the same but the file can no longer be examined, the final write stores `std::nullopt` and notifies once, so old details do not survive. The one order a listener could notice is that the clearing now comes before `output` when the movie changes or vanishes.

A test should record the properties passed to `changed`. It should refresh twice over an untouched movie and expect no signal from the second call, then grow the file within the same path and expect a single `outputDetails` signal. It should also switch to a newer movie under another name and check, inside the `output` signal, that `outputDetails()` is empty. Because the size is shown with one decimal in MB, the file has to grow by at least 100,000 bytes for the text to be certain to differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record's observed values, the entry behind them and the change signal in step. A
  * notifying write reaches didChange, which updates the entry before emitting, so a listener that
- * filters at once reads the new title or ratio. Previews arrive through install and exports
- * through updateOutput.
+ * filters at once reads the new title or ratio. Previews arrive through install. Exports arrive
+ * through updateOutput, which learns everything about the movie before it writes: no listener
+ * finds a new path beside the old movie's details, and a refresh without news notifies nobody.
  */
 #include "LibraryRecord.hpp"
 
@@ -10,11 +11,37 @@
 
 #include "engine/base/NumberText.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velbo {
+
+namespace {
+
+// The details to show for a movie; none without a movie, or when neither its date nor its size
+// can be read.
+std::optional<std::string> detailsOf(const std::optional<LibraryRecord::Path>& movie) {
+    if (!movie) return std::nullopt;
+    std::error_code failed;
+    auto status = std::filesystem::status(*movie, failed);
+    if (failed || !std::filesystem::exists(status)) return std::nullopt;
+    std::optional<std::chrono::system_clock::time_point> modified;
+    auto written = std::filesystem::last_write_time(*movie, failed);
+    if (!failed) modified = std::chrono::file_clock::to_sys(written);
+    std::optional<std::uintmax_t> size;
+    auto bytes = std::filesystem::file_size(*movie, failed);
+    if (!failed) size = bytes;
+    if (!modified && !size) return std::nullopt;
+    return LibraryRecord::details(modified, size);
+}
+
+} // namespace
 
 // entry_ is the last member declared, so the item and metadata are moved only after id, aspect and
 // fps have read them.
@@ -60,21 +87,13 @@
 }
 
 void LibraryRecord::updateOutput() {
-    output.set(LibraryOutput::latest(entry_.item));
-    // Cleared before the early returns, which would otherwise leave the previous movie's details.
-    outputDetails.set(std::nullopt);
-    if (!output()) return;
-    std::error_code failed;
-    auto status = std::filesystem::status(*output(), failed);
-    if (failed || !std::filesystem::exists(status)) return;
-    std::optional<std::chrono::system_clock::time_point> modified;
-    auto written = std::filesystem::last_write_time(*output(), failed);
-    if (!failed) modified = std::chrono::file_clock::to_sys(written);
-    std::optional<std::uintmax_t> size;
-    auto bytes = std::filesystem::file_size(*output(), failed);
-    if (!failed) size = bytes;
-    if (!modified && !size) return;
-    outputDetails.set(details(modified, size));
+    std::optional<Path> movie = LibraryOutput::latest(entry_.item);
+    std::optional<std::string> text = detailsOf(movie);
+    // Another movie's details go before its path arrives. Those of the same movie stay until the
+    // new text replaces them, so an equal text notifies nobody.
+    if (movie != output()) outputDetails.set(std::nullopt);
+    output.set(std::move(movie));
+    outputDetails.set(std::move(text));
 }
 
 } // namespace velbo
